Some ledger and statistics cases do not report a regression in the screens as a plain failed check. If the export dialog is not what the payout case expects, it stays open. A missing total, chart or settlement widget takes the whole test program down. The settlement case shares a local flag with server replies that outlive it, and never notices a missing collection choice. The backwards-range case counts requests too early and does not set its own reply. Each of these should end as a failure of the case concerned, with the existing expectations kept.

The cases pass when the screens behave, so the weakness only shows once a screen regresses. I want each regression to arrive as a failed check in the case that covers it. Today some regressions would hang the run, some would crash it, and one or two would go unnoticed.

The payout case has the clearest hang. Its handler for the save dialog contains QVERIFY(chooser) and a QCOMPARE on the proposed file name. These macros return from the function they stand in, which here is the lambda and not the test. When one of them fails, setDirectory(), setText() and the accept call are all skipped, and the dialog stays open. MessageBoxAnswerer says that such a handler must close the widget it is given. The export click is probably waiting in the dialog's own event loop at that moment, so the case would not get any further.

Suppose the screen proposes a name that ends in .csv instead of .xlsx. Under the present lines the QCOMPARE fails inside the lambda and the dialog is left standing. With the new lines the handler stores the name in proposed, points the dialog at the temporary folder and accepts it. The export then runs to its end, and the QCOMPARE after waitForAll() fails in the test function with both names in its message.

The handler still needs a way out when it cannot do its work. If the widget is not a QFileDialog, or has no fileNameEdit, it calls close() on it and returns. The Ok expected for the next box then stays unanswered, and waitForAll() gives false. I keep that result in a variable before calling QVERIFY2, because the description should be built from the boxes seen after the wait. If both were macro arguments, I would depend on how the macro orders their evaluation.

I considered leaving the checks in the handler and closing the dialog through a guard object. That would prevent the hang, but the test function would carry on after a failed check and might add a second, misleading failure. Recording in the handler and judging in the test function is simpler, and the checks keep their normal meaning.

The settlement case has a lifetime problem. paid is a std::atomic<bool> on the stack, and both responders capture it by reference. RecordingHttpServer keeps its responders and runs them on its own thread, and it belongs to the kit, which outlives the case. If a check fails while a request is under way, the function returns, and a responder can then read or write a flag that no longer exists. Being atomic protects the flag against simultaneous access, but not against the end of its lifetime.

I make the flag a std::shared_ptr to the atomic and let both lambdas capture it by value. The last responder that holds it then decides how long it lives. A member of the test class would also outlive the function, but it would need a reset before every case and would expose one case's state to the others. The file uses std::atomic without including its header, so I include both <atomic> and <memory> directly.

The same case has a quieter gap in the settlement dialog. It passes collection->findData(1) straight to setCurrentIndex(). If the entry with data 1 disappeared, findData() would give -1 and the call would clear the choice. The status route sets the flag whatever the request says, so the ledger would still come back empty, provided the screen sent a request at all. The new lines keep the index and require it to be at least 0 before using it, so the missing entry itself fails the case.

Several places use the result of a lookup without checking it. The totals are read with findChild<QLabel*>(...)->text(), the age cell and the collection box are used directly, and the charts go through findChild and qobject_cast into further calls. If a label is renamed, the null pointer is dereferenced and the process ends, so the cases after it never report. The export button has the same problem, because QTest::mouseClick() asserts that it has a widget.

For the totals I add a small helper, labelText(), next to cells(). It returns the label's text, or a sentence that names the missing label, so the existing QCOMPARE fails with a useful actual value. Without ledgerTotal, the agency case ends in a null dereference today; with the helper it compares "no label called ledgerTotal" with the expected total. Elsewhere a QVERIFY on the pointer is enough, because the pointer is needed for more than one text.

In the chart case the order of the checks matters. The view must exist before chart() is called on it, the series count must be right before first() or at(1), the cast must succeed before barSets(), and the list of bar sets must not be empty before its first entry is taken. I only require it to be non-empty and do not fix an exact number, because the case has never claimed one. The expected figures for trades, revenue and payout stay as they are.

The backwards-range case can pass when it should fail. It answers the message box and then immediately requires exactly one request on the daily path. Suppose the screen showed the warning but still sent the query. That second request would probably still be on its way when the count is read, so the count would be 1 and the case would pass. With another waitForIdle() before the count, the API has to finish every request it has sent, the server has recorded the second one, and the comparison fails with 2 against 1.

That case also registers no reply for the daily path. In a full run it probably gets whatever the chart case left on the server, while on its own it gets the kit's general answer, so what the screen loads depends on which cases ran before it. I give it its own reply, with no days and a total whose fields are all zero, using the same field names as the chart case. An empty period is valid data, so it should not bring up a box that would disturb the comparison of seenTexts().

With correct screens every case should keep passing, because each new check only asks for something the case already relied on. The one assumption I would confirm when running the suite is that the temporary folder can be created, which the payout case now checks with isValid() before it exports. Nothing in the screens or in the test kit has to change. The extra idle wait should cost almost nothing when no request is open.

@@ -28,6 +28,9 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 
+#include <atomic>
+#include <memory>
+
 using namespace QtCharts;
 
 namespace {
@@ -56,6 +59,16 @@
     for (int i = 0; i < count; ++i)
         texts << row->cellText(i);
     return texts;
+}
+
+// Reads the text of the label called name below screen. A missing label gives a text that names
+// it, so the comparison fails and the cases after it still run.
+QString labelText(const QWidget* screen, const QString& name)
+{
+    const auto* label = screen->findChild<QLabel*>(name);
+    if (!label)
+        return QStringLiteral("no label called ") + name;
+    return label->text();
 }
 
 } // namespace
@@ -139,9 +152,10 @@
     QCOMPARE(cells(row, 5), (QStringList { "兰山华泰建材", "2", "1,234.50", oldest, QString::number(age) }));
     // The mark is set both on the row and on its age cell.
     QCOMPARE(row->property("age").toString(), mark);
-    QCOMPARE(row->findChild<QLabel*>(QStringLiteral("cell4"))->property("age").toString(), mark);
-    QCOMPARE(
-        ledger->findChild<QLabel*>(QStringLiteral("ledgerTotal"))->text(), QStringLiteral("合计：2笔，1,234.50元"));
+    const auto* ageCell = row->findChild<QLabel*>(QStringLiteral("cell4"));
+    QVERIFY(ageCell);
+    QCOMPARE(ageCell->property("age").toString(), mark);
+    QCOMPARE(labelText(ledger, QStringLiteral("ledgerTotal")), QStringLiteral("合计：2笔，1,234.50元"));
     // The opening request carries no shipper filter.
     QCOMPARE(kit.requestsTo(agencyPath).first().target.contains("shipper"), false);
 }
@@ -158,25 +172,35 @@
     QCOMPARE(cells(rows.at(0), 4), (QStringList { "鲁Q12345", "王师傅", "3", "1,234,000.19" }));
     QCOMPARE(cells(rows.at(1), 4), (QStringList { "鲁Q54321", "", "1", "4,567.70" }));
     // The count sums the rows' trades, 3 + 1 = 4, and the amount is the reply's total.
-    QCOMPARE(
-        ledger->findChild<QLabel*>(QStringLiteral("ledgerTotal"))->text(), QStringLiteral("合计：4笔，1,234,567.89元"));
+    QCOMPARE(labelText(ledger, QStringLiteral("ledgerTotal")), QStringLiteral("合计：4笔，1,234,567.89元"));
     // "导出" writes the rows as shown, amounts exact to the cent.
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("payout.csv"));
-    // The handler checks the name the dialog proposes, then points it at the temporary folder
-    // under a .csv name and accepts it.
-    kit.boxes->expectDialog([&folder](QWidget* dialog) {
+    auto* exportButton = ledger->findChild<QToolButton*>(QStringLiteral("ExportButton"));
+    QVERIFY(exportButton);
+    // The handler notes the name the dialog proposes, then points it at the temporary folder
+    // under a .csv name and accepts it. It makes no check itself: a failed one would return from
+    // the handler alone and leave the dialog open. A dialog it cannot fill in is closed.
+    QString proposed;
+    kit.boxes->expectDialog([&folder, &proposed](QWidget* dialog) {
         auto* chooser = qobject_cast<QFileDialog*>(dialog);
-        QVERIFY(chooser);
-        QCOMPARE(QFileInfo(chooser->selectedFiles().value(0)).fileName(),
-            QStringLiteral("司机运费-") + QDate::currentDate().toString(Qt::ISODate) + ".xlsx");
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!chooser || !nameEdit) {
+            dialog->close();
+            return;
+        }
+        proposed = QFileInfo(chooser->selectedFiles().value(0)).fileName();
         chooser->setDirectory(folder.path());
-        chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("payout.csv"));
+        nameEdit->setText(QStringLiteral("payout.csv"));
         QMetaObject::invokeMethod(chooser, "accept");
     });
     kit.boxes->expect(QMessageBox::Ok);
-    QTest::mouseClick(ledger->findChild<QToolButton*>(QStringLiteral("ExportButton")), Qt::LeftButton);
-    QVERIFY(kit.boxes->waitForAll());
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    // After a dialog that was only closed, the Ok stays unanswered; the texts tell what came.
+    const bool answered = kit.boxes->waitForAll();
+    QVERIFY2(answered, qPrintable(kit.boxes->seenTexts().join("\n")));
+    QCOMPARE(proposed, QStringLiteral("司机运费-") + QDate::currentDate().toString(Qt::ISODate) + ".xlsx");
     QFile file(path);
     // If the file is missing, the texts of the boxes seen are printed to explain why.
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(kit.boxes->seenTexts().join("\n")));
@@ -187,23 +211,25 @@
 
 void TestLedgers::settlingARowsTradeUpdatesTheLedger()
 {
-    // The ledger lists the shipper until its trade is paid over.
-    std::atomic<bool> paid { false };
+    // The ledger lists the shipper until its trade is paid over. The server keeps the routes below
+    // after this case, and may still be answering when a check here fails, so the routes share the
+    // flag and keep it alive.
+    const auto paid = std::make_shared<std::atomic<bool>>(false);
     // One route serves both screens: a request filtered by shipper 3 gets the trade, and any other
     // gets the ledger, which is empty once paid is set.
-    kit.server.on(agencyPath, [&paid](const RecordingHttpServer::Request& request) {
+    kit.server.on(agencyPath, [paid](const RecordingHttpServer::Request& request) {
         if (request.target.contains("&shipper=3"))
             return RecordingHttpServer::json(R"({"success":true,"data":[{"id":42,"status":2,"is_agency":true,)"
                                              R"("agency_status":0,"shipper_name":"华泰","goods":"瓷砖"}]})");
-        if (paid)
+        if (*paid)
             return RecordingHttpServer::json(R"({"success":true,"total":0,"data":[]})");
         return RecordingHttpServer::json(
             R"({"success":true,"total":800,"data":[{"shipper_id":3,)"
             R"("shipper_name":"华泰","trades":1,"amount":800,"oldest":"2026-12-01 08:00:00"}]})");
     });
     // Changing trade 42's status sets paid, so the next ledger reload comes back empty.
-    kit.server.on("/api/trade/42/status/change/", [&paid](const RecordingHttpServer::Request&) {
-        paid = true;
+    kit.server.on("/api/trade/42/status/change/", [paid](const RecordingHttpServer::Request&) {
+        *paid = true;
         return RecordingHttpServer::json(R"({"success":true})");
     });
     auto* ledger = open(new LedgerActivity(LedgerActivity::Kind::Agency));
@@ -221,12 +247,18 @@
 
     QTest::mouseClick(trades->findChild<TradeItem*>(), Qt::LeftButton);
     auto* collection = trades->findChild<QComboBox*>(QStringLiteral("collectionChoice"));
+    QVERIFY(collection);
     QTRY_VERIFY(collection->isVisible());
-    // Picks the collection entry whose item data is 1.
-    collection->setCurrentIndex(collection->findData(1));
+    // Picks the collection entry whose item data is 1. Without such an entry the choice would only
+    // be cleared, and the status route would mark the trade paid all the same.
+    const int paidOver = collection->findData(1);
+    QVERIFY(paidOver >= 0);
+    collection->setCurrentIndex(paidOver);
+    const auto* settlement = trades->findChild<DialogWidget*>();
+    QVERIFY(settlement);
     kit.boxes->expect(QMessageBox::Ok);
     // Confirming in the dialog brings one box, answered with Ok.
-    QVERIFY(ScreenTestKit::clickButton(trades->findChild<DialogWidget*>(), QStringLiteral("确定")));
+    QVERIFY(ScreenTestKit::clickButton(settlement, QStringLiteral("确定")));
     QVERIFY(kit.boxes->waitForAll());
 
     // Back on the ledger, the paid shipper is gone.
@@ -234,7 +266,7 @@
     QTRY_COMPARE(host->topActivity(), ledger);
     // Returning reloads the ledger, which is now empty, and its total reads zero.
     QTRY_COMPARE(ledger->findChildren<LedgerItem*>().size(), 0);
-    QCOMPARE(ledger->findChild<QLabel*>(QStringLiteral("ledgerTotal"))->text(), QStringLiteral("合计：0笔，0.00元"));
+    QCOMPARE(labelText(ledger, QStringLiteral("ledgerTotal")), QStringLiteral("合计：0笔，0.00元"));
 }
 
 void TestLedgers::chartsHaveAPointForEveryDay()
@@ -257,9 +289,15 @@
     QVERIFY(kit.requestsTo(dailyPath).first().target.endsWith(
         QStringLiteral("&from=%1&to=%2").arg(first, today.toString(Qt::ISODate)).toLatin1()));
 
-    QChart* tradesChart = statistics->findChild<QChartView*>(QStringLiteral("tradesChart"))->chart();
-    QCOMPARE(tradesChart->series().size(), 1);
-    QBarSet* counts = qobject_cast<QBarSeries*>(tradesChart->series().first())->barSets().first();
+    // A missing chart, series or bar set fails its own check before anything is read from it.
+    const auto* tradesView = statistics->findChild<QChartView*>(QStringLiteral("tradesChart"));
+    QVERIFY(tradesView);
+    const auto tradesSeries = tradesView->chart()->series();
+    QCOMPARE(tradesSeries.size(), 1);
+    const auto* bars = qobject_cast<QBarSeries*>(tradesSeries.first());
+    QVERIFY(bars);
+    QVERIFY(!bars->barSets().isEmpty());
+    const QBarSet* counts = bars->barSets().first();
     // Thirty bars, one for each day; a day with no record, such as index 1, counts 0.
     QCOMPARE(counts->count(), 30);
     QCOMPARE(counts->at(0), 2.0);
@@ -267,10 +305,14 @@
     QCOMPARE(counts->at(2), 5.0);
     QCOMPARE(counts->sum(), 7.0);
 
-    QChart* moneyChart = statistics->findChild<QChartView*>(QStringLiteral("moneyChart"))->chart();
-    QCOMPARE(moneyChart->series().size(), 2);
-    const auto* revenue = qobject_cast<QLineSeries*>(moneyChart->series().at(0));
-    const auto* payout = qobject_cast<QLineSeries*>(moneyChart->series().at(1));
+    const auto* moneyView = statistics->findChild<QChartView*>(QStringLiteral("moneyChart"));
+    QVERIFY(moneyView);
+    const auto moneySeries = moneyView->chart()->series();
+    QCOMPARE(moneySeries.size(), 2);
+    const auto* revenue = qobject_cast<QLineSeries*>(moneySeries.at(0));
+    const auto* payout = qobject_cast<QLineSeries*>(moneySeries.at(1));
+    QVERIFY(revenue);
+    QVERIFY(payout);
     QCOMPARE(revenue->name(), QStringLiteral("收入"));
     QCOMPARE(revenue->count(), 30);
     QCOMPARE(payout->count(), 30);
@@ -282,7 +324,7 @@
     QCOMPARE(qint64(revenue->at(29).x()), QDateTime(today, QTime(0, 0)).toMSecsSinceEpoch());
 
     // The margin is revenue minus payout: 1600.24 - 1080.10 = 520.14.
-    QCOMPARE(statistics->findChild<QLabel*>(QStringLiteral("statisticsTotal"))->text(),
+    QCOMPARE(labelText(statistics, QStringLiteral("statisticsTotal")),
         QStringLiteral(
             "%1至%2合计：业务7笔，重量13.75吨，货值3,000.00元；收入1,600.24元，支出1,080.10元，毛利520.14元；"
             "代收款3,000.00元，已付0.00元")
@@ -291,18 +333,27 @@
 
 void TestLedgers::backwardsRangeIsRefused()
 {
+    // A period without trades. The case sets its own reply, so that what the screen loads does not
+    // depend on the cases that ran before.
+    kit.server.on(dailyPath,
+        RecordingHttpServer::json(R"({"success":true,"data":[],"total":{"trades":0,"weight":0,"value":0,)"
+                                  R"("revenue":0,"payout":0,"agency_collected":0,"agency_paid":0}})"));
     auto* statistics = open(new StatisticsActivity);
     // Waits for the opening request, so the final count of 1 shows that the refused query sent
     // nothing.
     QVERIFY(kit.waitForRequests(dailyPath));
     QVERIFY(ScreenTestKit::waitForIdle());
     auto* from = statistics->findChild<QDateEdit*>(QStringLiteral("fromDate"));
+    QVERIFY(from);
     // A start date of tomorrow falls after the default end date of today.
     from->setDate(QDate::currentDate().addDays(1));
     kit.boxes->expect(QMessageBox::Ok);
     QVERIFY(ScreenTestKit::clickButton(statistics, QStringLiteral("查询")));
     QVERIFY(kit.boxes->waitForAll());
     QCOMPARE(kit.boxes->seenTexts(), QStringList { "提醒|起始日期不能晚于结束日期！" });
+    // A query sent in spite of the message may still be on its way to the server, so the count
+    // waits until the API has no request open.
+    QVERIFY(ScreenTestKit::waitForIdle());
     // Still only the opening request.
     QCOMPARE(kit.requestsTo(dailyPath).size(), 1);
 }
